The number box can show one number and read as another. Paste 12 with a zero-width space or direction mark in it and the box shows 12 but reads as 1, so a record or preset is saved with the wrong number. From the keyboard, AltGr characters, invisible marks and characters outside the basic Unicode plane pass unchecked. When a key press delivers several characters, one bad character discards the good ones too.

Invisible marks should not affect the number read. The typed characters above should be refused, with one beep per refused character, and acceptable characters from the same key press should be kept.

The box has two places where text is judged: ReadsAs, which turns text into a number, and the character check in keyPressEvent, which decides what may be typed. Both have gaps, and the gaps have the same effect. The user sees a number on the screen, but the box reads as kMinValue, which is 1.

ReadsAs hands the whole text to toInt and returns kMinValue when the conversion fails. toInt does not skip a zero-width space (U+200B) or a left-to-right mark (U+200E) among the digits. These characters arrive easily with text copied from a web page or a spreadsheet, and validate accepts any pasted text on purpose. So "12" followed by U+200B looks like 12 and reads as 1.

The consequence goes beyond the display. The record dialog stores the clamped Value() of this box as the record's Media and also writes Value() into a preset. A wrong reading therefore ends up in saved data, and nothing on the screen tells the user why.

The keyboard check has three holes. First, it treats any press with Ctrl, Alt or Meta as a shortcut. Windows reports AltGr as Ctrl and Alt together, so a euro sign typed with AltGr skips the check and goes straight to QSpinBox::keyPressEvent. The line edit probably inserts it, because Qt deliberately lets AltGr text through.

Second, the loop refuses a character only if isPrint() is true for it. That condition exists to let Backspace, Escape and similar keys through, since their text is a control character. However, isPrint() is also false for format characters and for each half of a surrogate pair. A zero-width non-joiner, which some keyboard layouts can type, therefore passes, and so does a character outside the basic plane.

Third, the loop gives up at the first bad character and drops the whole event. A dead key followed by a digit that it cannot combine with may deliver both characters in one text. For the text "´5" the box beeps once and loses the 5. For two bad characters it also beeps only once, although the header promises that beep is called for every typed character the box refuses.

For reading, I remove characters of category Other_Format before toInt sees the text. I do this in ReadsAs and not at the moment of pasting, because the box is meant to keep on screen what the user put there, and the text itself stays untouched this way. Stripping on paste would also need a hook into the paste path, which probably means a new override in the header. Ordinary visible characters still make the text a non-number, so "12x" reads as 1 as before.

Changing ReadsAs also keeps the two conversions of the spin box in agreement. textFromValue compares Clamp(ReadsAs(shown)) with the value, and valueFromText probably goes through the same function. With "12" plus U+200B on screen and the value 12, the comparison is now true and the text stays as pasted. The comment there should mention this case, because it lists which texts are left alone.

For typing, I separate two questions that the present loop mixes: whether the key press types text at all, and which of its characters are acceptable. A press types text if no shortcut modifier is held, or exactly Ctrl and Alt out of the three, and if its text has at least one character that is not a control character. Testing for control characters directly replaces isPrint(), which excludes too much. Ctrl+V, Backspace and Delete still go to QSpinBox unchanged. Alt on its own also remains a shortcut, since it normally belongs to mnemonics.

The second question is answered per code point. I go through toUcs4() so that an emoji counts as one character and beeps once, not once for each surrogate half. A code point that needs surrogates can never be acceptable, and a single-unit one is passed to the existing IsTypeable check, so the set of accepted characters is not redefined. A control character mixed into typed text is dropped without a beep, because the user did not knowingly type it.

If all characters are accepted, the original event goes to QSpinBox exactly as today, which keeps the ordinary path for digits unchanged. If some are refused, I build a second QKeyEvent with the same key, modifiers and auto-repeat flag but only the accepted text. I prefer this to calling insert() on the line edit, because the base class then still handles the press as a key press. If nothing is accepted, no event is forwarded, so a selection in the box is not deleted by a refused key.

Two inputs show the difference. Pasting "12" with U+200B gives 1 under the present lines, because toInt fails; under the new ones toInt receives "12" and the result is 12. Pressing a key whose text is "´5" now gives one beep and an unchanged box; afterwards it gives one beep and the 5 is entered. A plain "a" gives one beep and no insertion in both cases.

One risk is a Ctrl+Alt shortcut whose key event also carries a printable character. It is now treated as typing and may beep. On Windows such a combination is indistinguishable from AltGr by its modifiers, and without the check its character could land in the box anyway. When the combination produces no text, or only a control character, it still reaches the base class. I consider that the right balance for a box that holds numbers.

Tests should pin the reading with U+200B at the end, U+200E at the start and a mark between two digits, and also confirm that "12x" still reads as 1. For the keyboard, they should send key events with explicit text: a euro sign with Ctrl and Alt, a zero-width non-joiner, one emoji expecting exactly one beep, and "´5" expecting one beep and a 5 in the box. A case with two refused characters should expect two beeps. Ctrl+V and Backspace should still act without a beep.

@@ -7,9 +7,61 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kadrix {
+
+namespace {
+
+// The text as the user sees it: without zero-width characters, direction marks and other
+// formatting characters, which take no place on screen.
+QString VisiblePart(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(visible),
+                 [](QChar character) { return character.category() != QChar::Other_Format; });
+    return visible;
+}
+
+// Whether the key press types text. Shortcuts (copy, paste, select all) do not, and neither do
+// keys such as Backspace or Escape, which carry a control character or no text at all.
+bool TypesText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt held together; the character it gives is typed.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr)
+        return false;
+    const QString text = event.text();
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.category() != QChar::Other_Control; });
+}
+
+// The text of one key press, sorted into what goes into the box and what is refused.
+struct TypedText {
+    QString taken;
+    int refused = 0;
+};
+
+template <typename Predicate>
+TypedText SortTyped(const QString& text, Predicate isTypeable)
+{
+    TypedText typed;
+    // Whole code points, so that a character stored as a surrogate pair is refused once.
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        if (!QChar::requiresSurrogates(point) && isTypeable(QChar(ushort(point))))
+            typed.taken += QChar(ushort(point));
+        else if (QChar::category(point) != QChar::Other_Control)
+            ++typed.refused;
+    }
+    return typed;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(std::function<void()> beep, QWidget* parent)
     : QSpinBox(parent), m_beep(std::move(beep))
@@ -35,7 +87,8 @@
 int TSpinEdit::ReadsAs(const QString& text)
 {
     bool isNumber = false;
-    const int number = text.toInt(&isNumber, 10);
+    // An invisible mark pasted along with the digits must not turn the number into no number.
+    const int number = VisiblePart(text).toInt(&isNumber, 10);
     return isNumber ? number : kMinValue;
 }
 
@@ -54,8 +107,8 @@
 
 QValidator::State TSpinEdit::validate(QString&, int&) const
 {
-    // Any text may stand in the box: what cannot be typed is refused key by key, and pasted text
-    // is taken as it is.
+    // Any text may stand in the box: what cannot be typed is refused character by character, and
+    // pasted text is taken as it is, invisible marks included.
     return QValidator::Acceptable;
 }
 
@@ -67,7 +120,8 @@
 QString TSpinEdit::textFromValue(int value) const
 {
     // QSpinBox rewrites its text from the value whenever it refreshes; text that already stands
-    // for the value (typed digits, or text that is no number and reads as 1) stays as typed.
+    // for the value (typed digits, pasted digits with invisible marks among them, or text that is
+    // no number and reads as 1) stays as it is.
     const QString shown = lineEdit() ? lineEdit()->text() : QString();
     if (!shown.isNull() && Clamp(ReadsAs(shown)) == value)
         return shown;
@@ -101,16 +155,22 @@
     default:
         break;
     }
-    // Shortcuts (copy, paste, select all) are not typed characters.
-    const bool typed = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (typed) {
+    if (TypesText(*event)) {
         const QString text = event->text();
-        for (const QChar character : text) {
-            if (character.isPrint() && !IsTypeable(character)) {
-                m_beep();
-                event->accept();
-                return;
+        const TypedText typed =
+            SortTyped(text, [this](QChar character) { return IsTypeable(character); });
+        for (int i = 0; i < typed.refused; ++i)
+            m_beep();
+        if (typed.taken != text) {
+            // Only the accepted characters go on; with none of them the box stays untouched,
+            // its selection included.
+            if (!typed.taken.isEmpty()) {
+                QKeyEvent accepted(event->type(), event->key(), event->modifiers(), typed.taken,
+                                   event->isAutoRepeat());
+                QSpinBox::keyPressEvent(&accepted);
             }
+            event->accept();
+            return;
         }
     }
     QSpinBox::keyPressEvent(event);
